The tests of the Volume and Sensitivity pages leave gaps where one control could be confused with another. The check of stored volumes looks at only some of the tone buttons and never reads the transmit slider's own value. The out-of-range check does not say that the other buttons are clear. Please pin down that each tone set has exactly one button checked, and that every tone and every channel volume is stored and sent for its own control. Four different stored sensitivities should also be shown and sent in their own places. No existing check may be weakened.

The weakness starts in the check of the stored volumes. It confirms that grant is loud, paging is loud and override is none, and then one EXPECT_FALSE covers IDC_GRANT_NONE, IDC_PAGING_NONE and IDC_OVERRIDE_SOFT. The comment above that line promises one checked button in each set. With three sets of three buttons there are six that must be clear, and only three of them are read.

Take the stored grant tone 2 as an example. If the page checked both loud and soft, the present lines would still pass, because IDC_GRANT_SOFT is not among the ids they read. The same holds for IDC_PAGING_SOFT and IDC_OVERRIDE_LOUD. If the test reads the whole set and compares the result with a list that holds only kToneLoud, the faulty page gives the list 1, 2 and the comparison fails.

The two sliders in the same test have a similar hole. For the receive slider the value and the label are read but not the range. For the transmit slider the maximum and the label are read but not the value. A transmit slider that stood at 0 beside a label saying 6 would get through. I want one check that takes a slider and its label together and covers the minimum, the maximum, the value and the text, so that neither slider gets a weaker test than the other.

The out-of-range test has the tone problem in a simpler form. It confirms that the fallback button is checked in each set and says nothing about the other two buttons there. The buttons are probably exclusive, since the page keeps each set in a QButtonGroup, but the test should state the result and not rely on how the page gets it. Reading the full set there costs no extra lines.

For the reading itself I put the three control ids of each set into an array ordered by tone: none, soft, loud. The position in the array is then the tone number, which matches the ToneVolume enumeration in system_audio_prefs.h. The control ids themselves are not in tone order, because IDC_GRANT_SOFT is 1205 while IDC_GRANT_NONE is 1242. Arithmetic on the ids would therefore be wrong, and an explicit table is the honest form.

I considered returning a single tone, with -1 when the set is not in order. A list of all checked tones is better, because a failure then shows whether nothing was checked or which two were. I also considered filling the ToneRadios structure from the same header, but it has no comparison operator and would need three expectations for each set, which is the awkwardness I want to remove.

Showing is only half of the matter, since the tones also have to leave in the right bytes. One new test therefore works all three sets in three rounds. In the first round grant is 0, paging 1 and override 2. In the second they are 1, 2 and 0, and in the third 2, 0 and 1. Every tone is chosen once in every set, and the three sets never agree within a round, so two swapped tones cannot cancel out.

In the first round, with the other values at their defaults, the frames have to be 17, 8, 0, 1, 15, 15, 2, 5, 2, 0 and then 199, 3, 2, 5, 1. If grant and override were exchanged, the third byte would be 2 and the ninth 0, and the comparison would fail. After OnApply the stored values must equal the chosen ones, and a second page made at that moment must show the same three tones. That closes the circle from button to storage and back to button.

The parallel operator value needs a moment's thought, because the paging tone none is one of the choices. The box belongs to the paging tone and is cleared when there is none. It is unchecked by default and the new test never touches it, so it stays 0 in all three rounds. The rule about the box already has a test of its own, directly after the place where the new ones go.

The channel volumes get the same treatment. The emergency list runs from 8 up to 15 while the select list runs from 15 down to 8. The sum is always 23, which is odd, so the two values differ at each step. At each step the text of the chosen row must read as the volume, the stored values must follow at once, and Apply must send both. At the end both lists go to their first row, and 255 must be stored and sent for "No Effect".

To choose a row I use ChannelVolumeRow from the preferences header. On its own that would test the page against its own helper, which proves little. For this reason the test also reads the visible text of the row and the stored number, and compares both with the plain loop value. A row function that was off by one would therefore be caught.

The expected frames now depend on loop values, so plain literals no longer suffice. A small builder in the fixture takes a VolumeSettings and returns the two frames. I could call ConsoleVolumesPayload and CallDirectorAudioPayload instead, but the page most likely uses them itself, and a wrong byte order would then agree with itself. Writing the order out once in the test keeps the expectation independent. The builder converts each value to a byte explicitly, because a braced list does not accept a narrowing from a variable int.

On the Sensitivity page the Cancel check just before the new case expects 4 four times, and equal levels cannot reveal an exchange. The new case stores gooseneck 0, desktop 7, headset 3 and playback 5, which are all different and include both ends of the range. Each slider and label must show its own number. Apply must send 198, 4, 0, 7, 3, 5 and then 200, 2, 2, 2 for AGC mode 2. Nothing differs from the snapshot, so the configuration must stay unmodified and Cancel must send no frame.

I leave stored sensitivities above 7 out of the new case. The header says that a slider's position is kept within 0 to 7, but it does not say what happens to a stored level beyond that when the page is only shown. An expectation there would be a guess. Everything I do pin down follows from the declared behaviour of the pages and their messages, so the program itself needs no change, and the checks I replace are all contained in stricter ones.

@@ -2,6 +2,7 @@
 // the stored values, what the controls change at once, and what Apply and Cancel send.
 #include "shell_fixture.h"
 
+#include "console/code/system_audio_prefs.h"
 #include "console/document/console_doc.h"
 #include "console/services/misc_variables.h"
 #include "console/shell/system_sensitivity_dlg.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,12 @@
 using Frames = std::vector<std::vector<std::uint8_t>>;
 using Volume = SystemVolumeDlg;
 using Sensitivity = SystemSensitivityDlg;
+
+// The radios of one tone, in the order of the tone volumes: none, soft, loud.
+using ToneSet = std::array<int, 3>;
+constexpr ToneSet kGrantSet{Volume::IDC_GRANT_NONE, Volume::IDC_GRANT_SOFT, Volume::IDC_GRANT_LOUD};
+constexpr ToneSet kPagingSet{Volume::IDC_PAGING_NONE, Volume::IDC_PAGING_SOFT, Volume::IDC_PAGING_LOUD};
+constexpr ToneSet kOverrideSet{Volume::IDC_OVERRIDE_NONE, Volume::IDC_OVERRIDE_SOFT, Volume::IDC_OVERRIDE_LOUD};
 
 // Drives one settings page at a time, without the sheet around it, and checks the controls, the
 // static values in CMiscVariables and the byte frames caught by the recording link against each
@@ -71,6 +79,35 @@
     static QAbstractButton* Button(const QWidget& page, int id) { return FindControl<QAbstractButton>(page, id); }
     static bool Checked(const QWidget& page, int id) { return Button(page, id)->isChecked(); }
     static QComboBox* List(const QWidget& page, int id) { return FindControl<QComboBox>(page, id); }
+    // The tones whose radio is checked in the set; a set in order gives exactly one.
+    static std::vector<int> CheckedTones(const QWidget& page, const ToneSet& set)
+    {
+        std::vector<int> tones;
+        for (int tone = kToneNone; tone <= kToneLoud; ++tone) {
+            if (Checked(page, set[tone]))
+                tones.push_back(tone);
+        }
+        return tones;
+    }
+    // The slider runs from 0 to 7 and stands at the level, and its label says the same.
+    static void ExpectLevel(const QWidget& page, int sliderId, int labelId, int level)
+    {
+        const QSlider* slider = Slider(page, sliderId);
+        EXPECT_EQ(slider->minimum(), 0) << sliderId;
+        EXPECT_EQ(slider->maximum(), 7) << sliderId;
+        EXPECT_EQ(slider->value(), level) << sliderId;
+        EXPECT_EQ(Label(page, labelId), QString::number(level)) << labelId;
+    }
+    // The two frames that carry the values. The byte order is written out here, not taken from the
+    // program's own payload functions, so that a mistake there cannot agree with itself.
+    static Frames VolumeFrames(const VolumeSettings& values)
+    {
+        const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+        return {{17, 8, byte(values.grantTone), byte(values.pagingTone), byte(values.emergChan),
+                 byte(values.selectChan), byte(values.callDirRx), byte(values.callDirTx), byte(values.overrideTone),
+                 byte(values.parallelOpPagingFb)},
+                {199, 3, byte(values.callDirRx), byte(values.callDirTx), byte(values.pagingTone)}};
+    }
     // Each label with a mnemonic and the id of the control it leads to.
     static std::vector<QString> Mnemonics(const QWidget& page)
     {
@@ -110,16 +147,12 @@
     Show(page);
     EXPECT_EQ(page.Caption(), "Volume");
     EXPECT_EQ(page.objectName(), "231");
-    EXPECT_EQ(Slider(page, Volume::IDC_CALLDIR_RX)->value(), 3);
-    EXPECT_EQ(Label(page, Volume::IDC_CALLDIR_RX_VALUE), "3");
-    EXPECT_EQ(Slider(page, Volume::IDC_CALLDIR_TX)->maximum(), 7);
-    EXPECT_EQ(Label(page, Volume::IDC_CALLDIR_TX_VALUE), "6");
-    EXPECT_TRUE(Checked(page, Volume::IDC_GRANT_LOUD));
-    EXPECT_TRUE(Checked(page, Volume::IDC_PAGING_LOUD));
-    EXPECT_TRUE(Checked(page, Volume::IDC_OVERRIDE_NONE));
+    ExpectLevel(page, Volume::IDC_CALLDIR_RX, Volume::IDC_CALLDIR_RX_VALUE, 3);
+    ExpectLevel(page, Volume::IDC_CALLDIR_TX, Volume::IDC_CALLDIR_TX_VALUE, 6);
     // Each set of radios is its own: one checked in each.
-    EXPECT_FALSE(Checked(page, Volume::IDC_GRANT_NONE) || Checked(page, Volume::IDC_PAGING_NONE) ||
-                 Checked(page, Volume::IDC_OVERRIDE_SOFT));
+    EXPECT_EQ(CheckedTones(page, kGrantSet), std::vector<int>{kToneLoud});
+    EXPECT_EQ(CheckedTones(page, kPagingSet), std::vector<int>{kToneLoud});
+    EXPECT_EQ(CheckedTones(page, kOverrideSet), std::vector<int>{kToneNone});
     EXPECT_TRUE(Checked(page, Volume::IDC_PARALLEL_OP));
     // The box can be used only because the paging tone is not none.
     EXPECT_TRUE(Button(page, Volume::IDC_PARALLEL_OP)->isEnabled());
@@ -195,9 +228,9 @@
     CMiscVariables::m_iSelectChanVolume = 16;
     Volume page;
     Show(page);
-    EXPECT_TRUE(Checked(page, Volume::IDC_GRANT_NONE));
-    EXPECT_TRUE(Checked(page, Volume::IDC_PAGING_NONE));
-    EXPECT_TRUE(Checked(page, Volume::IDC_OVERRIDE_SOFT));
+    EXPECT_EQ(CheckedTones(page, kGrantSet), std::vector<int>{kToneNone});
+    EXPECT_EQ(CheckedTones(page, kPagingSet), std::vector<int>{kToneNone});
+    EXPECT_EQ(CheckedTones(page, kOverrideSet), std::vector<int>{kToneSoft});
     EXPECT_FALSE(Checked(page, Volume::IDC_PARALLEL_OP));
     EXPECT_FALSE(Button(page, Volume::IDC_PARALLEL_OP)->isEnabled());
     // Neither 3 nor 16 is offered by its list, so each list falls back to its first entry for
@@ -219,6 +252,68 @@
     // operator 1 survive in the snapshot because it was taken before showing the page corrected
     // them.
     EXPECT_EQ(link.Take(), (Frames{{17, 8, 5, 7, 3, 16, 2, 5, 254, 1}, {199, 3, 2, 5, 7}}));
+}
+
+// In each round the three sets get three different tones, so a tone that was read from another
+// set's radios or sent in another tone's byte would show.
+TEST_F(SystemAudioPagesTest, EveryToneIsSentStoredAndShownAgainForItsOwnSet)
+{
+    for (int tone = kToneNone; tone <= kToneLoud; ++tone) {
+        SCOPED_TRACE(tone);
+        VolumeSettings chosen = VolumeSettings::Current();
+        chosen.grantTone = tone;
+        chosen.pagingTone = (tone + 1) % 3;
+        chosen.overrideTone = (tone + 2) % 3;
+        Volume page;
+        Show(page);
+        Button(page, kGrantSet[chosen.grantTone])->click();
+        Button(page, kPagingSet[chosen.pagingTone])->click();
+        Button(page, kOverrideSet[chosen.overrideTone])->click();
+        page.OnApply(false);
+        EXPECT_EQ(link.Take(), VolumeFrames(chosen));
+        EXPECT_EQ(VolumeSettings::Current(), chosen);
+
+        // A page made after Apply starts from what was chosen.
+        Volume next;
+        Show(next);
+        EXPECT_EQ(CheckedTones(next, kGrantSet), std::vector<int>{chosen.grantTone});
+        EXPECT_EQ(CheckedTones(next, kPagingSet), std::vector<int>{chosen.pagingTone});
+        EXPECT_EQ(CheckedTones(next, kOverrideSet), std::vector<int>{chosen.overrideTone});
+    }
+}
+
+// The emergency list goes up while the select list goes down. Their sum is always 23, so the two
+// volumes are never equal and cannot be exchanged unnoticed.
+TEST_F(SystemAudioPagesTest, EveryChannelVolumeIsStoredAndSentForItsOwnList)
+{
+    Volume page;
+    Show(page);
+    QComboBox* emergency = List(page, Volume::IDC_EMERG_VOLUME);
+    QComboBox* selected = List(page, Volume::IDC_SELECT_VOLUME);
+    EXPECT_EQ(emergency->count(), 9);
+    VolumeSettings chosen = VolumeSettings::Current();
+    for (int volume = 8; volume <= 15; ++volume) {
+        SCOPED_TRACE(volume);
+        chosen.emergChan = volume;
+        chosen.selectChan = 23 - volume;
+        emergency->setCurrentIndex(ChannelVolumeRow(chosen.emergChan));
+        selected->setCurrentIndex(ChannelVolumeRow(chosen.selectChan));
+        EXPECT_EQ(emergency->currentText().toInt(), chosen.emergChan);
+        EXPECT_EQ(selected->currentText().toInt(), chosen.selectChan);
+        EXPECT_EQ(VolumeSettings::Current(), chosen);
+        page.OnApply(false);
+        EXPECT_EQ(link.Take(), VolumeFrames(chosen));
+    }
+
+    // The first row of either list is "No Effect", stored and sent as 255.
+    chosen.emergChan = 255;
+    chosen.selectChan = 255;
+    emergency->setCurrentIndex(0);
+    selected->setCurrentIndex(0);
+    EXPECT_EQ(emergency->currentText(), "No Effect");
+    EXPECT_EQ(VolumeSettings::Current(), chosen);
+    page.OnApply(false);
+    EXPECT_EQ(link.Take(), VolumeFrames(chosen));
 }
 
 // Choosing no paging tone unchecks and disables the box and stores 0 at once. Going back to loud
@@ -307,6 +402,32 @@
     EXPECT_EQ(SensitivitySettings::Current(), page.Snapshot());
 }
 
+// Four different levels, both ends of the range among them, so that no two can be exchanged
+// unnoticed.
+TEST_F(SystemAudioPagesTest, SensitivityShowsAndSendsEachStoredLevelInItsOwnPlace)
+{
+    CMiscVariables::m_byGooseneckMicSensitivity = 0;
+    CMiscVariables::m_byDesktopMicSensitivity = 7;
+    CMiscVariables::m_byHeadsetMicSensitivity = 3;
+    CMiscVariables::m_byIrrPlaybackSensitivity = 5;
+    CMiscVariables::m_iMicAgc = 2;
+    Sensitivity page;
+    Show(page);
+    ExpectLevel(page, Sensitivity::IDC_GOOSENECK, Sensitivity::IDC_GOOSENECK_VALUE, 0);
+    ExpectLevel(page, Sensitivity::IDC_DESKTOP, Sensitivity::IDC_DESKTOP_VALUE, 7);
+    ExpectLevel(page, Sensitivity::IDC_HEADSET, Sensitivity::IDC_HEADSET_VALUE, 3);
+    ExpectLevel(page, Sensitivity::IDC_IRR_PLAYBACK, Sensitivity::IDC_IRR_PLAYBACK_VALUE, 5);
+    EXPECT_EQ(List(page, Sensitivity::IDC_MIC_AGC)->currentIndex(), 2);
+    EXPECT_EQ(link.Take(), Frames{});
+
+    page.OnApply(false);
+    EXPECT_EQ(link.Take(), (Frames{{198, 4, 0, 7, 3, 5}, {200, 2, 2, 2}}));
+    // Nothing differs from the snapshot: no modified mark, and nothing for Cancel to send.
+    EXPECT_FALSE(Modified());
+    page.OnCancel();
+    EXPECT_EQ(link.Take(), Frames{});
+}
+
 TEST_F(SystemAudioPagesTest, SensitivityModeChangeAloneIsUndoneAlone)
 {
     Sensitivity page;
